When one of the checks run in a separate program at 120 or 144 pixels per inch does not pass, the display settings test reports only that the number of passed tests differs from the number asked for. That does not tell us which check it was, or whether it failed, was skipped, hung, or was never run because its name no longer exists. We want a failure to name the check and say how it ended, including when the program had to be stopped for taking too long. Reading the outcome from the printed text needs tests of its own.

The function that starts a test program collects everything the program prints and reduces it to one integer: how many times the mark "[       OK ]" occurs. The caller compares that integer with `check.tests.size()`. The comparison is correct as a yes or no answer, but everything that would explain a "no" is lost before the assertion sees it.

Take a program asked for three tests, `Windows.Fit`, `Windows.Grow` and `Windows.Wait`, where the first passes, the second fails and the third skips itself. The present code finds one "[       OK ]" and returns 1, and the assertion reports 1 against 3. A program that passes the first test and then hangs in the second also returns 1. A program where the last two names match no test returns 1 as well. These three situations need three different repairs, yet the assertion describes them with the same two numbers.

The child's output is copied into ours, so a reader can search for the failed test there. That works for a test that fails, because Google Test prints its name beside a FAILED mark. It works badly for a test that was renamed: the filter matches nothing, no line reports that test, and the reader has to compare the filter with the tests that did run. Since the filter is built from plain strings, no compiler catches a renamed test, so this case deserves a clear message.

The information I need is already in the text. Google Test prints "[ RUN      ]" with the full test name when a test begins, and an OK, SKIPPED or FAILED mark with the same name when it ends. I therefore read the text into a map from test name to an `Outcome`, and let the caller look up each test it asked for. The function that runs the program then has a single job and returns what was printed.

I considered keeping the count and adding the names of the missing tests to its message. That would still need a search by name for each test, and the count would add nothing to it. I also considered asserting the program's exit code. It says that something went wrong but not which test it was, and whether each of these programs exits with 0 when its tests pass still has to be checked, so I leave it out. Google Test can write an XML report too, but that needs a parser, and a program that is killed midway probably leaves no report at all. The plain text survives up to the last flush.

`OutcomesIn` goes through the marks in a fixed order, beginning with RUN. Each RUN mark enters its test as `kUnfinished`, and the later marks only change tests that have been entered. This rule deals with the summary at the end of a run, where a line such as "[  FAILED  ] 1 test, listed below:" carries the same mark as a real result. The word after that mark is "1", which never began as a test, so it is ignored. The summary lines that repeat a failed or skipped name simply set the outcome it already has.

The name has to be cut exactly. In the usual output a space and the time in milliseconds follow it, but on a RUN line or in the summary the line ends directly after it, with a carriage return first when the program writes its output in text mode. For a parameterized test a comma can follow. I end the name at the first space, comma, carriage return or line feed. A search for the bare string `Windows.Fit` would also match `Windows.FitAll`, which is why I compare whole names.

A mark need not stand at the start of a line. If the code under test prints something without a newline, the OK mark follows it on the same line. The present count finds such a mark because it searches the whole text, and I keep that property by searching for the marks anywhere as well.

`kNotRun` comes first in the enumeration, so it is the value that `operator[]` gives a name missing from the map. The caller therefore needs no special case for a test that never began. Because `operator[]` also inserts the name, the number of tests in the map has to be compared before the lookups. That comparison keeps part of what the count does today: a program that runs more tests than it was asked for still fails the check.

For the three-test example, the new code finds three entries, which equals the three names asked for, so the size check holds. `Windows.Fit` is `kPassed`, while the lookups for `Windows.Grow` and `Windows.Wait` fail and print "failed" and "skipped" beside the test's name. In the run that hangs, the map has two entries, `Windows.Grow` reads "begun, never ended" and `Windows.Wait` reads "not run". In the run with two unknown names, the map has one entry and both unknown names read "not run".

The enumeration needs a `PrintTo`, because Google Test would otherwise show a scoped enumeration as a number or as raw bytes, depending on its version. Google Test finds the function by argument-dependent lookup, since it is declared in the same namespace as `Outcome`. It also serves the comparison of whole maps in the new tests, where each entry prints as a name and a word.

Two paths in the runner need attention. When the program cannot be started, the function adds its failure and returns an empty text, so every test asked for is reported as not run after the message that explains why. When the time limit is reached, the present code calls `TerminateProcess` and goes straight on to read the output file. `TerminateProcess` only requests the end, so the process may still hold the file open at that moment. Now that the text must show which test was running, I wait for the process to be gone before reading. The wait has the same limit as the first one, and a program that ends in time never reaches it.

The reader of the printed text is logic of its own, and in a healthy run it only ever sees RUN and OK marks. Its other branches would first be exercised on the day something breaks, when a mistake there would mislead most. I therefore test it on fixed texts. One holds a passed, a failed and a skipped test with the summary and Windows line ends, compared as a whole map so that no stray entry from the summary goes unnoticed. Another stops after a RUN line, and an empty text must give an empty map. A third has one name that begins another, a result without a time, and a mark that follows other text on its line.

These new tests open no window and start no program, so they cost next to nothing and do not depend on the display setting. The settings, the programs and the filters they get do not change, and the child's output still appears in ours. A run in which everything asked for passes remains a pass: each test reads `kPassed` and the sizes agree. The difference shows when something goes wrong, and then the first failed assertion about a test already carries its name and how it ended.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,9 +138,57 @@
 
 // --- the test that makes the settings ----------------------------------------------------------
 
-// Runs `tests` of the test program `program` in a program of their own, its output in ours; how
-// many of them passed.
-int PassedInAProgramOfTheirOwn(const std::string& program, const std::vector<std::string>& tests) {
+// How a test fared in the program that was to run it.
+enum class Outcome {
+  kNotRun,      // it never began: no test of that name, or the program ended before it
+  kUnfinished,  // it began, and the program ended or was stopped inside it
+  kPassed,
+  kSkipped,
+  kFailed,
+};
+
+// For Google Test's messages.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kNotRun: *out << "not run"; return;
+    case Outcome::kUnfinished: *out << "begun, never ended"; return;
+    case Outcome::kPassed: *out << "passed"; return;
+    case Outcome::kSkipped: *out << "skipped"; return;
+    case Outcome::kFailed: *out << "failed"; return;
+  }
+}
+
+// The outcome of every test that began, by its full name, read from what a test program printed.
+std::map<std::string, Outcome> OutcomesIn(const std::string& printed) {
+  // The beginnings come first: the closing summary uses the other marks for its counts too, and
+  // what follows those is no test that began.
+  const struct {
+    std::string mark;
+    Outcome outcome;
+  } kMarks[] = {
+      {"[ RUN      ] ", Outcome::kUnfinished},
+      {"[       OK ] ", Outcome::kPassed},
+      {"[  SKIPPED ] ", Outcome::kSkipped},
+      {"[  FAILED  ] ", Outcome::kFailed},
+  };
+  std::map<std::string, Outcome> outcomes;
+  for (const auto& [mark, outcome] : kMarks) {
+    for (std::size_t at = printed.find(mark); at != std::string::npos; at = printed.find(mark, at + 1)) {
+      const std::size_t name = at + mark.size();
+      const std::string test = printed.substr(name, printed.find_first_of(" ,\r\n", name) - name);
+      if (outcome == Outcome::kUnfinished) {
+        outcomes[test] = outcome;
+      } else if (const auto begun = outcomes.find(test); begun != outcomes.end()) {
+        begun->second = outcome;
+      }
+    }
+  }
+  return outcomes;
+}
+
+// Runs `tests` of the test program `program` in a program of their own, its output in ours; what
+// it printed, empty when it could not be started.
+std::string PrintedInAProgramOfTheirOwn(const std::string& program, const std::vector<std::string>& tests) {
   std::string filter;
   for (const std::string& test : tests) filter += (filter.empty() ? "" : ":") + test;
   test_support::TempFolder folder;
@@ -158,25 +208,61 @@
   CloseHandle(output);
   if (!ran) {
     ADD_FAILURE() << "could not start " << command;
-    return 0;
+    return {};
   }
   const bool ended = WaitForSingleObject(started.hProcess, test_support::kPatienceMs) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(started.hProcess, 1);
+  if (!ended) {
+    TerminateProcess(started.hProcess, 1);
+    // Only once it is gone is its output file closed; that tells which test it was stopped in.
+    WaitForSingleObject(started.hProcess, test_support::kPatienceMs);
+  }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   EXPECT_TRUE(ended) << command << " did not end";
   const std::string printed = test_support::ReadBytes(output_file);
   std::printf("%s\n", printed.c_str());
   std::fflush(stdout);
-  int passed = 0;
-  for (std::size_t at = 0; (at = printed.find("[       OK ]", at)) != std::string::npos; ++at) ++passed;
-  return passed;
+  return printed;
 }
 
 std::string OwnPath() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
+}
+
+TEST(OutcomesInAPrintedRun, AreThoseOfItsTestsAndNotOfItsSummary) {
+  const std::map<std::string, Outcome> expected = {{"Windows.Fit", Outcome::kPassed},
+                                                   {"Windows.Grow", Outcome::kFailed},
+                                                   {"Windows.Wait", Outcome::kSkipped}};
+  EXPECT_EQ(OutcomesIn("[==========] Running 3 tests from 1 test suite.\r\n"
+                       "[ RUN      ] Windows.Fit\r\n"
+                       "[       OK ] Windows.Fit (12 ms)\r\n"
+                       "[ RUN      ] Windows.Grow\r\n"
+                       "[  FAILED  ] Windows.Grow (3 ms)\r\n"
+                       "[ RUN      ] Windows.Wait\r\n"
+                       "[  SKIPPED ] Windows.Wait (0 ms)\r\n"
+                       "[  PASSED  ] 1 test.\r\n"
+                       "[  SKIPPED ] 1 test, listed below:\r\n"
+                       "[  SKIPPED ] Windows.Wait\r\n"
+                       "[  FAILED  ] 1 test, listed below:\r\n"
+                       "[  FAILED  ] Windows.Grow\r\n"),
+            expected);
+}
+
+TEST(OutcomesInAPrintedRun, TellWhereARunWasCutShort) {
+  const std::map<std::string, Outcome> expected = {{"Windows.Fit", Outcome::kPassed},
+                                                   {"Windows.Grow", Outcome::kUnfinished}};
+  EXPECT_EQ(OutcomesIn("[ RUN      ] Windows.Fit\n[       OK ] Windows.Fit (12 ms)\n[ RUN      ] Windows.Grow\n"),
+            expected);
+  EXPECT_TRUE(OutcomesIn("").empty()) << "a program that printed nothing";
+}
+
+TEST(OutcomesInAPrintedRun, GoByWholeNamesWhereverTheMarkStands) {
+  const std::map<std::string, Outcome> expected = {{"Windows.Fit", Outcome::kUnfinished},
+                                                   {"Windows.FitAll", Outcome::kPassed}};
+  EXPECT_EQ(OutcomesIn("[ RUN      ] Windows.Fit\n[ RUN      ] Windows.FitAll\nno line end[       OK ] Windows.FitAll"),
+            expected);
 }
 
 TEST(DisplaySettings, BothWindowsScaleWithTheFontAt120And144PixelsPerInch) {
@@ -207,7 +293,10 @@
     const test_support::EnvironmentValue told(kSettingVariable, std::to_string(pixels_per_inch));
     for (const auto& check : kChecks) {
       SCOPED_TRACE(check.program);
-      EXPECT_EQ(PassedInAProgramOfTheirOwn(check.program, check.tests), static_cast<int>(check.tests.size()));
+      std::map<std::string, Outcome> outcomes = OutcomesIn(PrintedInAProgramOfTheirOwn(check.program, check.tests));
+      // Before the look-ups below, which enter the tests that did not run.
+      EXPECT_EQ(outcomes.size(), check.tests.size()) << "as many tests began as were asked for";
+      for (const std::string& test : check.tests) EXPECT_EQ(outcomes[test], Outcome::kPassed) << test;
     }
   }
 }
